When a quick match search finishes measuring its hosts, the results stay in the order they had before, so a distant host can come first while a much closer one is further down. A quick match takes any joinable match, so nearer hosts should come first.

Once the measurement ends, quick match results should run from the best quality band to the worst, with unmeasured hosts last and hosts of equal quality in their previous order. Each result must keep its own round trip. Custom match results keep their order. Quick match indexes may therefore change when a measurement finishes.

At the end of the measuring state, Update knows the median round trip of the hosts that answered, and it does nothing with that knowledge except keep the lookup live. The state becomes kDone and the result list has the same order as when the lookup started. RoundTripMs and QualityBand can be asked about any index, but the order itself says nothing about quality.

For a custom match that is reasonable, because the player reads a list and chooses from it. A quick match is different: it accepts any joinable match, so the player has no reason to look at the individual hosts. The code that joins probably walks the list from index 0, and I still have to check that. If it does, the first host it tries is simply the one that happened to be first, however slow it is.

The file's opening comment warns that a change to the order of the list or of the lookup makes the other stale. That holds while the hosts are being measured, because the loop there takes lookup entry i for result i. It is too strict once the measurement has ended. By then each measured result carries its entry number in quality, and RoundTripMs reads the time through that number. If a whole MatchResult moves, its entry number moves with it and still points at the right host. The end of kMeasuring is therefore a safe moment to reorder, and the opening comment has to say so.

I order by QualityBand and not by the raw milliseconds. Sorting on the median would let a difference of one or two milliseconds swap two hosts that are equally good in practice, and a repeated measurement could shuffle the list for no benefit. The bands already express which differences matter: below 50 ms, below 100, below 200, and the rest. Hosts in the same band keep their present order. A host near a limit can still change band between two measurements, and I accept that.

Take a quick match with three results whose medians are 180, 40 and 60 ms. Today the list stays as it is, the quality values are 0, 1 and 2, and RoundTripMs(0) gives 180. The bands are 2, 4 and 3, so with the new order the 40 ms host comes first, then the 60 ms host, then the 180 ms host. The quality values then read 1, 2 and 0, and RoundTripMs gives 40, 60 and 180 for indexes 0, 1 and 2. With medians of 72, 55 and 90 ms, every host is in band 3, so the order does not change at all, although the second host is slightly faster.

A host without a measurement keeps quality at -1, its band is 0, and it ends up behind every measured host. I keep it in the list, because ordering is no reason to drop a result. If no host was measured, all bands are equal and nothing moves. With zero or one result the loop has nothing to do.

For the sort itself I use a short insertion sort. std::stable_sort would express the same thing, but it may allocate a temporary buffer, and this class is meant to hold nothing from the engine heap. The list has at most 16 places, and a quick match has a capacity of 8, so the quadratic cost is irrelevant. The helper can be a free function in the anonymous namespace, since results, result_count and QualityBand are all public. The class declaration does not have to change.

The reorder must wait until Pending answers 0. If results moved while some hosts were still pending, the next Update would assign entry i to whatever result now stands at place i, and times would be attached to the wrong hosts. A caller that shows times as they arrive therefore sees the old order until the last host is done. A later measurement is fine as well, because StartLookup adds the hosts in the order the list has at that moment, so entry numbers and places agree again at its start.

The visible consequence is that an index into a quick match list can name another result after the measurement than it did before. MatchResultRef stores exactly such an index. Any code that keeps one for a quick match across a Remeasure has to be checked, and it should take the index after the measurement has finished. Custom match references are not affected by this, because the ordering applies only when kind is kQuickMatch.

A test should give a quick match hosts in different bands and check the order together with the round trips, so that a result separated from its entry would be caught. It should also cover two hosts in one band keeping their order, an unmeasured host ending last, and a second measurement after a reorder. The same hosts in a custom match should stay where they were. The comments on the entry numbering and on the band limits also need adjusting, since a moved limit now changes the order of a quick match too.

@@ -2,8 +2,10 @@
  * Takes one search from the request to a list of hosts that answered, and then measures their
  * round trips on demand. Start sends the query, and Update collects the records, asks each host
  * for its reply and removes the silent ones; Remeasure then begins a timed lookup that Update also
- * drives. The result list and the quality lookup are tied by index, so a change to the order of
- * one makes the other stale.
+ * drives. While hosts are being measured, the result list and the quality lookup are tied by
+ * index, so a change to the order of one makes the other stale. Once the measurement has ended,
+ * each result carries the number of its lookup entry and can move without losing its time. A
+ * quick match uses this to put its best hosts first; a custom match keeps its order.
  */
 #include "online/match_search.h"
 
@@ -14,6 +16,25 @@
 namespace {
 // Indexed by the search kind; place 0 only fills the slot for no kind.
 constexpr uint32_t kQuery[3] = {0, online_wire::kQueryQuickMatch, online_wire::kQueryCustomMatch};
+
+// Puts the results of a finished measurement in order of their quality band, the best first.
+// Unmeasured hosts have band 0 and come last. The bands are compared and not the times, so a
+// difference of a few milliseconds within a band moves nothing.
+void OrderByBand(CMatchSearch& search) {
+  // An insertion sort: it keeps the order of equal bands and, unlike std::stable_sort, takes no
+  // memory from the heap. The list is at most kMaxResults long.
+  for (uint32_t i = 1; i < search.result_count; ++i) {
+    const uint32_t band = search.QualityBand(i);
+    uint32_t place = i;
+    while (place > 0 && search.QualityBand(place - 1) < band) --place;
+    if (place == i) continue;
+    // The whole result moves, and with it the number of its lookup entry, so its round trip
+    // is still read from the right host.
+    const MatchResult moving = search.results[i];
+    for (uint32_t j = i; j > place; --j) search.results[j] = search.results[j - 1];
+    search.results[place] = moving;
+  }
+}
 }  // namespace
 
 void CMatchSearch::CloseTask() {
@@ -88,8 +109,10 @@
 
 bool CMatchSearch::StartLookup(int probes) {
   platform::NetAddress4 hosts[kMaxResults];
-  // Hosts are added in result order, so lookup entry i belongs to result i. The address is the
-  // first 4 bytes of the host record.
+  // Hosts are added in the present result order, so lookup entry i belongs to result i until the
+  // lookup is done. After that a quick match may be reordered, and only the entry number in
+  // `quality` leads from a result to its entry. The address is the first 4 bytes of the host
+  // record.
   for (uint32_t i = 0; i < result_count; ++i) std::memcpy(hosts[i].bytes, results[i].host, 4);
   last_probes = probes;
   lookup_live = lookup.Start(platform::Network(), hosts, static_cast<int>(result_count), probes,
@@ -151,7 +174,8 @@
       if (lookup_live) lookup.Pump();
       for (uint32_t i = 0; i < result_count; ++i) {
         // Each result gets its entry as soon as its host is measured, so the caller can show some
-        // times while others are still pending.
+        // times while others are still pending. The list is not reordered before all hosts are
+        // done, so entry i is still the one of result i here.
         if (results[i].quality >= 0 || !lookup_live) continue;
         if ((lookup.Entry(static_cast<int>(i)).flags & platform::QualityEntry::kMeasured) != 0)
           results[i].quality = static_cast<int32_t>(i);
@@ -159,6 +183,9 @@
       if (lookup_live && lookup.Pending() != 0) return 0;
       // Hosts that gave no measurement keep -1. The lookup stays live, since RoundTripMs reads the
       // times from it.
+      // A quick match takes any joinable match, so its nearest hosts go to the front. The player
+      // chooses from the list of a custom match, which therefore stays as it is.
+      if (kind == kQuickMatch) OrderByBand(*this);
       state = kDone;
       return result;
     }
@@ -189,6 +216,7 @@
 }
 
 // The limits belong to the lower band: 49 ms gives 4, 50 gives 3, 100 gives 2 and 200 gives 1.
+// The bands also decide the order of a measured quick match, so moving a limit changes that too.
 uint32_t CMatchSearch::QualityBand(uint32_t i) const {
   const int32_t rtt = RoundTripMs(i);
   if (rtt < 0) return 0;
